The window benchmark times each table sort, each search and each scrolled page just once. One scheduling delay on a busy machine therefore looks the same as a slow sort, and results are hard to compare between runs. Please add a `--rounds N` option that times these steps N times within one run and reports the median of each. For sorts and searches, also show the fastest and slowest round. The figures held against the sort and search targets should be the medians. Without the option, the report should read as it does today.

The phases after the files arrive each take a single sample per step. The sort loop calls `timed` once for each column and direction, prints that value, and folds it into `slowestSort` with `std::max`. The search loop does the same with `slowestSearch`, and the scroll loop does it with `slowestPage` and `total`. Every step in that part of the report therefore rests on one measurement.

That is fragile because `timed` measures wall time with a `QElapsedTimer`. If the machine runs something else during one of the twenty sorts, the delay lands entirely in that sort's figure. Since `slowestSort` is a maximum, one disturbed sample out of twenty decides it. The header sets a target of under 100 ms for a sort or a search, so a single hiccup can turn a good result into a miss.

Suppose sorting by `bpm` descending normally takes about 5.5 ms, but one run catches a delay that brings it to 130 ms. The present loop prints 130.0 ms for that line and sets `slowestSort` to 130, which is over the target. Nothing in the output tells the reader whether the sort is slow or the machine was busy. The only remedy is to run the whole program again, including creating the files and waiting for their analysis.

With five rounds, the same step might give 5.0, 6.0, 5.5, 130.0 and 5.2 ms. Sorted, these are 5.0, 5.2, 5.5, 6.0 and 130.0, so the median is 5.5 ms. The line then shows 5.5 ms followed by `[5.0 to 130.0]`, and `slowestSort` takes 5.5 from this step. The disturbance stays visible but no longer decides the figure.

I choose the median over the mean or the minimum. The mean of those five samples is 30.34 ms, which describes no round that actually happened. The minimum would flatter a step that is slow in most rounds. The median answers the question the target asks, namely how long the step usually takes, and the range beside it shows how steady it was.

The obvious loop would repeat each step N times in a row, but that would measure the wrong thing. `AppModel`'s setters notify only when the value changes, so a second `setTableSort` with the same column and direction has no re-sort to announce. Its sample would cover little more than a repaint, and so would a repeated `setQuery`. I therefore repeat the whole sequence of sorts, and likewise the whole sequence of searches, so that each step follows a different one in every later round.

The first sort is the one place where the rounds may differ. It is `added` ascending, which is probably the order already in force when `--sort` is not given, so its first sample may measure no real change. In later rounds it follows `format` descending and does real work. I keep this because skipping or forcing that step would change what a single round measures today, and the printed range makes the cheap sample easy to spot. The searches have no such problem: the query is cleared before them and each round ends with the empty text, so "8A" is always a change.

Running whole rounds means the samples have to be kept until the last round is over. A small `Samples` class holds the times of one step and offers `median` and `spread`. For an even number of samples, `median` averages the two in the middle, so rounds of 40 and 120 ms give 80 ms. It returns 0 when there are no samples, which keeps the index arithmetic safe even though every step gets at least one.

The search lines also print `countText()`, which describes the table at that moment. If I read it when printing, after all the rounds, every line would show the count for the empty search. I therefore store the text right after each search is timed, in a vector parallel to the samples. The same search over the same finished list should give the same count in each round, so keeping the latest one is enough.

Scrolling needs its own care, because each page step starts from the bar's present value. A second round without a reset would begin a hundred pages further down, or at the end of the list, where stepping changes nothing. I note the bar's value before the first round and return to it before each later one. That return goes through `timed` with its result ignored, so the pending events and the repaint are finished before the first page of the new round is measured. The first round gets no such jump, so a single round scrolls exactly as it does now.

For the pages I keep the summary line as it is and compute it from the medians: `total` sums the median of each page, and `slowestPage` is the largest of them. Printing a range for each of the two hundred pages would bury the report. Pairing samples by page position also means that a page which is slow in every round still shows up as the slowest, while a page delayed once does not.

The arrival of the files stays a single measurement. The files can only be listed and analysed for the first time once per library, so repeating that phase would mean building a new model and window each time, which is a different and much larger program. The header comment says so next to the new option, so nobody assumes that the listing time is a median. The comment on the targets also has to say that a sort or a search is judged by its median.

Compatibility comes down to the default of one round. The median of one sample is that sample, `spread` returns an empty string below two samples, and the extra line announcing the medians is printed only when `rounds` is above 1. The text and order of the lines therefore stay the same, although the sort lines now appear together after the last sort rather than one by one. The value is read with `std::atoi` like the analysis time, and `std::max(1, ...)` turns 0, a negative number or a word into one round, because zero rounds would leave every figure at 0 and look like a perfect result.

The benchmark's timings cannot be asserted exactly, but its behaviour can still be checked. A run without the option should print no brackets after the sorts and searches and no line about medians. A run with `--rounds 3` should print one line per column and direction, not three, each with a range that contains its median. The counts beside the searches should match those of a single round, and `--rounds 0` should behave like the default. A small `--files` value keeps such a check short.

@@ -3,17 +3,20 @@
 // scrolled, with the window shown (offscreen) so that every row and cell
 // the user would see is laid out and painted.
 //
-//   bench-window [--files N] [--analysis-ms M] [--sort COLUMN] [--query TEXT]
+//   bench-window [--files N] [--analysis-ms M] [--sort COLUMN] [--query TEXT] [--rounds N]
 //
 // With --sort (a column's raw value: format, bpm…) or --query the files
 // arrive into the table in that order or under that search, which the rows
 // follow as the readings come in.
 //
+// With --rounds every sort, search and page scrolled is timed that many times
+// and its median counts; the arrival of the files is measured once.
+//
 // A 1 ms heartbeat timer on the main thread measures the longest gap between
 // its ticks while the files arrive, and every event the main thread handles
 // is timed. Targets: no stall over 50 ms, all rows listed within 1 s of the
-// last addition's scan, a sort or a search under 100 ms, scrolling a page
-// well inside a frame.
+// last addition's scan, a sort or a search under 100 ms (its median over the
+// rounds), scrolling a page well inside a frame.
 
 #include "Brimtone/App/BrimtoneCommands.hpp"
 #include "Brimtone/App/ShellWindow.hpp"
@@ -45,6 +48,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -136,6 +140,31 @@
     return drops;
 }
 
+// The times one step took, a sample for each round, in milliseconds.
+class Samples {
+public:
+    void add(double ms) { times_.push_back(ms); }
+
+    // The middle one, or the mean of the two in the middle; 0 without samples.
+    double median() const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The fastest and the slowest round, " [5.0 to 6.1]"; empty for a single one.
+    std::string spread() const {
+        if (times_.size() < 2) return {};
+        const auto [fastest, slowest] = std::minmax_element(times_.begin(), times_.end());
+        return QStringLiteral(" [%1 to %2]").arg(*fastest, 0, 'f', 1).arg(*slowest, 0, 'f', 1).toStdString();
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 // Runs the event loop until `done` holds, ticking every millisecond; returns
 // the longest gap between two ticks in milliseconds.
 qint64 runUntil(const std::function<bool()>& done) {
@@ -169,12 +198,14 @@
 int main(int argc, char** argv) {
     std::size_t files = 10000;
     int analysisMs = 1;
+    int rounds = 1;
     std::optional<TableSort::Column> arrivalSort;
     QString arrivalQuery;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--files") files = std::strtoul(argv[i + 1], nullptr, 10);
         if (option == "--analysis-ms") analysisMs = std::atoi(argv[i + 1]);
+        if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--sort") arrivalSort = tableSortColumn(QString::fromUtf8(argv[i + 1]));
         if (option == "--query") arrivalQuery = QString::fromUtf8(argv[i + 1]);
     }
@@ -267,22 +298,44 @@
     std::printf("listed (every sidebar row) after %.3f s, analysed after %.3f s\n", listedSeconds, analysedSeconds);
     std::printf("main thread while adding: longest gap %lld ms, longest step %.1f ms (%.1f ms of processor time; %s)\n",
                 static_cast<long long>(longestGap), longestStep, longestStepCPU, longestWhat.toUtf8().constData());
+    if (rounds > 1) std::printf("each sort, search and page below: the median of %d rounds\n", rounds);
+    // A round goes through all the sorts (below, all the searches) before the
+    // next begins: setting the same one twice running would change nothing.
+    std::vector<Samples> sortTimes(TableSort::allColumns.size() * 2);
+    for (int round = 0; round < rounds; ++round) {
+        auto times = sortTimes.begin();
+        for (const auto column : TableSort::allColumns)
+            for (const bool ascending : {true, false}) {
+                times->add(timed([&] { model.setTableSort({column, ascending}); }, table->viewport()));
+                ++times;
+            }
+    }
     double slowestSort = 0;
+    auto sortTime = sortTimes.cbegin();
     for (const auto column : TableSort::allColumns)
         for (const bool ascending : {true, false}) {
-            const double ms = timed([&] { model.setTableSort({column, ascending}); }, table->viewport());
+            const double ms = sortTime->median();
             slowestSort = std::max(slowestSort, ms);
-            std::printf("sort by %-9s %-4s %7.1f ms\n", rawValue(column).toUtf8().constData(),
-                        ascending ? "asc" : "desc", ms);
+            std::printf("sort by %-9s %-4s %7.1f ms%s\n", rawValue(column).toUtf8().constData(),
+                        ascending ? "asc" : "desc", ms, sortTime->spread().c_str());
+            ++sortTime;
         }
 
     // Phase 3: searches typed into the field, as the sidebar and the table follow.
+    const std::vector<const char*> searches{"8A", "128", "track 12", "minor", "nothing at all", ""};
+    std::vector<Samples> searchTimes(searches.size());
+    std::vector<std::string> counts(searches.size());  // what the table said under each search
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < searches.size(); ++i) {
+            searchTimes[i].add(timed([&] { model.setQuery(QString::fromUtf8(searches[i])); }, table->viewport()));
+            counts[i] = window.table()->countText().toStdString();
+        }
     double slowestSearch = 0;
-    for (const char* text : {"8A", "128", "track 12", "minor", "nothing at all", ""}) {
-        const double ms = timed([&] { model.setQuery(QString::fromUtf8(text)); }, table->viewport());
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        const double ms = searchTimes[i].median();
         slowestSearch = std::max(slowestSearch, ms);
-        std::printf("search %-16s %7.1f ms (%s)\n", (std::string("\"") + text + "\"").c_str(), ms,
-                    window.table()->countText().toUtf8().constData());
+        std::printf("search %-16s %7.1f ms (%s)%s\n", (std::string("\"") + searches[i] + "\"").c_str(), ms,
+                    counts[i].c_str(), searchTimes[i].spread().c_str());
     }
 
     // Phase 4: a page down at a time through the table and the sidebar.
@@ -290,8 +343,16 @@
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(table), static_cast<QAbstractItemView*>(window.sidebar()->list())}) {
         QScrollBar* bar = view->verticalScrollBar();
-        for (int i = 0; i < 100; ++i) {
-            const double ms = timed([&] { bar->setValue(bar->value() + bar->pageStep()); }, view->viewport());
+        const int start = bar->value();
+        std::vector<Samples> pageTimes(100);
+        for (int round = 0; round < rounds; ++round) {
+            // The way back is painted here, so that no page's time includes it.
+            if (round > 0) timed([&] { bar->setValue(start); }, view->viewport());
+            for (Samples& times : pageTimes)
+                times.add(timed([&] { bar->setValue(bar->value() + bar->pageStep()); }, view->viewport()));
+        }
+        for (const Samples& times : pageTimes) {
+            const double ms = times.median();
             slowestPage = std::max(slowestPage, ms);
             total += ms;
             ++pages;
